The random damage test for the RTF readers is hard to act on. When a comparison fails, the output gives the two plain texts but neither the round nor the damaged RTF that caused it. The damage also falls on random positions, so nothing guarantees that a given brace or control word in the samples is ever hit.

A failed check on damaged input should report which damage was applied and the exact input. The same two samples should also be damaged systematically: at each position, cut off there, with one character missing, and with a stray opening or closing brace.

The random test starts from two samples, `WordPadSample` and the RTF that `documentToRtf` writes for a small HTML document. For each damaged text it calls `rtfToPlainText`, reads the same text into a `QTextDocument` with a text width of 400, and verifies that the height of the layout is not negative. If the text still begins with `{\rtf`, it also compares the document's plain text with that of the plain text reader. Finally it writes the document out again and drops the result. These are the right checks for damaged input, and I want to keep them as they are.

The weak point is what a failure leaves behind. `QCOMPARE(doc.toPlainText(), plain)` prints the two results and the line, but not `rtf` and not `round`. The seed 20240515 is fixed, so the failure can be repeated, but whoever looks into it first has to add output to learn which input was responsible. For a test whose inputs nobody wrote by hand, the input is the most important part of the report.

The second weakness is coverage. The positions come from a random generator, so which characters of a sample are hit depends on the seed. The places that matter most in RTF are single characters: the brace that closes the font table, the backslash of a control word, the second digit of `\'80`. Raising the number of random rounds would only improve the odds. Walking through a sample position by position settles the question, because both samples are short.

I choose three kinds of damage for that walk. A cut leaves only the text before the position, which is what an interrupted write or copy gives. A missing character turns one token into another or unbalances a group. A stray brace, opening or closing, shifts the nesting for the rest of the text. Together they make four inputs per position.

I do not try to state an exact expected text for each of these inputs. That would mean repeating the rules of the reader inside the test, and it would fix results that nobody has decided on. The agreement of the two readers is already what the random test demands, and the header promises that damaged RTF gives as much text as can be read and never fails. Holding systematic damage to the same property is therefore a consistent step, not a new requirement.

Both tests need the same checks, so they belong in one place. I move them into `checkDamaged`, in the same order and with the same conditions, including the rule that the results are compared only where the `{\rtf` header survived. Their reasons move with them, since the forced layout and the dropped result of `documentToRtf` would look odd without an explanation.

Moving Qt Test macros into a helper has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkDamaged` would not stop a loop in its caller. The loop would go on and could pile up failures. `readsDamaged` therefore wraps the checks, asks `QTest::currentTestFailed()` and returns a bool, and each caller returns as soon as it gets false. The first bad input ends the test function for that row, as a failure in the loop body does today.

The same wrapper is the natural place for the report. It receives a short description of the damage next to the RTF, and on failure it sends both through `qWarning()`. I prefer that to putting the input into a `QVERIFY2` message, because `QCOMPARE` would then have to go, and its display of the actual and expected text is useful. `QDebug` also quotes a `QString` and escapes control characters, which helps because damaged input can contain NUL or half a surrogate pair.

A crash or a hang still gives no such report, since control never comes back to `readsDamaged`. Printing each input in advance would cover that, but it would flood the output of every successful run. In the random test the fixed seed keeps such a case repeatable. In the systematic test the row name says which sample was in use, and the positions always run in the same order.

Take a text that starts with `{\rtf1`. A cut at position 4 leaves `{\rt`, which does not begin with `{\rtf`, so both readers run and the document is laid out, but the texts are not compared. A cut at position 5 leaves `{\rtf`, and from there on the comparison applies. A missing character at position 0 leaves `\rtf1` and the rest, again without a comparison. At position 5 the digit is missing, the text still begins with `{\rtf`, and the two results must agree. Under the present lines whether any of these four inputs occurs is left to chance.

For the report, suppose the readers disagreed in round 17. Today the output shows two plain texts and a line number. With the wrapper it also contains the description `round 17` and the whole damaged RTF. For the systematic test the description would be, for instance, `missing character at 5`. That is enough to turn the input into a hand-written row with an expected text.

Position 0 deserves a thought. The cut gives an empty string there, and both readers must accept it. Without a header nothing is compared, but the document is still laid out and written. The loop ends before `rtf.size()`, since a cut at the full length is the undamaged sample and no character exists there to leave out. A brace appended after the last character is the one variant this skips, and it adds little, because whatever follows the end of the outer group is tested with fixed expectations elsewhere, probably in the hand-written damaged rows.

The samples need a shared home too. I put them into `damageSamples()`, which builds the HTML document exactly as the random test does now and returns the two texts in the same order. The order matters, since the random test picks a sample by index, and the generator must keep producing the same inputs for the seed. Building the samples draws nothing from the generator, so that sequence stays as it is. It has to be a function and not a global constant, because a `QTextDocument` with fonts should not be created before the application object exists.

The systematic test takes its samples as two data rows, so a failure names the sample and the other row still runs. The cost is four short documents per position, which I expect to be of the same order as the random test, though I have not measured it. The remaining work is in the comments: the introduction, the remark on who shares `WordPadSample`, and the one on the class helpers all describe the present arrangement and have to mention the new one.

@@ -3,11 +3,13 @@
  * as plain text. The round trip builds a document from HTML, writes it as RTF, reads that into a
  * second document and compares the two through describe(), which flattens look and text into one
  * string. Hand-written RTF goes through comparePlainText(), which holds the plain text reader and
- * the document reader to the same expected string. The closing tests feed deeply nested and
- * randomly damaged input, where surviving and laying out count for more than an exact result.
+ * the document reader to the same expected string. The closing tests feed deeply nested input,
+ * samples damaged at each position in turn and random damage, where surviving and laying out count
+ * for more than an exact result.
  */
 #include "platform/richtext/Rtf.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
@@ -80,7 +82,7 @@
     return joined.join(u'\n');
 }
 
-// Shared by the plain text row, the look test and the random damage, so a change here moves the
+// Shared by the plain text row, the look test and the damage tests, so a change here moves the
 // expectations of the first two. The colour table opens with an empty entry, which makes \cf1 red
 // and \cf2 blue. \fs counts half points, so \fs28 is 14 pt, and \'80 is the euro sign in code page
 // 1252.
@@ -106,11 +108,22 @@
     return QChar(char16_t(random.bounded(0x250)));
 }
 
+// The undamaged RTF that the damage tests start from: first a foreign document, then our own
+// output. A function and not a constant, because a QTextDocument needs the application object.
+QStringList damageSamples()
+{
+    QTextDocument own;
+    own.setHtml(QString::fromUtf8("<p align=center><b>Report</b> \u20B9 <i>x</i></p>"
+                                  "<p style='margin-left:30px'><u>y</u><br>z\t<span "
+                                  "style='color:#123456'>c</span></p>"));
+    return {QString::fromLatin1(WordPadSample), documentToRtf(&own)};
+}
+
 } // namespace
 
 // Qt Test runs the private slots and feeds each one the rows of its "_data" twin.
-// comparePlainText() stays outside that section because it is a helper that fetches the rows of
-// whichever test calls it.
+// The functions before that section are helpers and no tests: comparePlainText() fetches the rows
+// of whichever test calls it, and readsDamaged() holds one damaged input to the common checks.
 class TestRtf : public QObject
 {
     Q_OBJECT
@@ -126,6 +139,38 @@
         QTextDocument doc;
         rtfToDocument(rtf, &doc);
         QCOMPARE(doc.toPlainText(), plain);
+    }
+
+    // What each damaged input has to stand: both readers, a layout and being written again.
+    void checkDamaged(const QString& rtf)
+    {
+        const QString plain = rtfToPlainText(rtf);
+        QTextDocument doc;
+        // A width and the later call of size() force a real layout, where a broken block
+        // structure would show itself.
+        doc.setTextWidth(400);
+        rtfToDocument(rtf, &doc);
+        QVERIFY(doc.size().height() >= 0);
+        // Without the header the input counts as ordinary text, and raw separators in it may
+        // change on their way through a document, so the two results are compared only where
+        // the header survived.
+        if (rtf.startsWith(u"{\\rtf"))
+            QCOMPARE(doc.toPlainText(), plain);
+        // The result is dropped: writing a document read from damaged input only has to come
+        // through.
+        documentToRtf(&doc);
+    }
+
+    // Runs checkDamaged() and reports the damage and the input if it fails. The macros in there
+    // leave only checkDamaged() itself, so a caller with a loop has to stop when this is false.
+    bool readsDamaged(const QString& rtf, const QString& damage)
+    {
+        checkDamaged(rtf);
+        if (!QTest::currentTestFailed())
+            return true;
+        // QDebug quotes the strings and escapes control characters, so the input stays readable.
+        qWarning() << "Damage:" << damage << "Input:" << rtf;
+        return false;
     }
 
 private Q_SLOTS:
@@ -332,16 +377,39 @@
         QCOMPARE(doc.toPlainText(), QStringLiteral("deep after"));
     }
 
+    void damageAtEachPosition_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        const QStringList samples = damageSamples();
+        QTest::newRow("wordpad") << samples.at(0);
+        QTest::newRow("own output") << samples.at(1);
+    }
+
+    // One small damage at a time, at each position of the sample in turn: the text cut off, a
+    // character missing, a brace too many. Random damage may miss the one brace or backslash that
+    // matters, this cannot.
+    void damageAtEachPosition()
+    {
+        QFETCH(QString, rtf);
+        for (int at = 0; at < int(rtf.size()); ++at) {
+            const QString before = rtf.left(at);
+            const QString after = rtf.mid(at);
+            const bool survived =
+                readsDamaged(before, QStringLiteral("cut at %1").arg(at))
+                && readsDamaged(before + after.mid(1), QStringLiteral("missing character at %1").arg(at))
+                && readsDamaged(before + u'{' + after, QStringLiteral("opening brace at %1").arg(at))
+                && readsDamaged(before + u'}' + after, QStringLiteral("closing brace at %1").arg(at));
+            if (!survived)
+                return;
+        }
+    }
+
     // Random damage to real samples and random token soup, with a fixed seed: the
     // reader must come through every one (no crash, no hang) and the document must lay out.
     void randomDamageNeverBreaksTheReader()
     {
         QRandomGenerator random(20240515);
-        QTextDocument own;
-        own.setHtml(QString::fromUtf8("<p align=center><b>Report</b> \u20B9 <i>x</i></p>"
-                                      "<p style='margin-left:30px'><u>y</u><br>z\t<span "
-                                      "style='color:#123456'>c</span></p>"));
-        const QStringList samples = {QString::fromLatin1(WordPadSample), documentToRtf(&own)};
+        const QStringList samples = damageSamples();
         // Many pieces are control words lacking their number or cut short. A number or letter that
         // happens to follow completes them in unforeseen ways.
         static const char* const pieces[] = {
@@ -376,21 +444,8 @@
                     }
                 }
             }
-            const QString plain = rtfToPlainText(rtf);
-            QTextDocument doc;
-            // A width and the later call of size() force a real layout, where a broken block
-            // structure would show itself.
-            doc.setTextWidth(400);
-            rtfToDocument(rtf, &doc);
-            QVERIFY(doc.size().height() >= 0);
-            // Without the header the input counts as ordinary text, and raw separators in it may
-            // change on their way through a document, so the two results are compared only where
-            // the header survived.
-            if (rtf.startsWith(u"{\\rtf"))
-                QCOMPARE(doc.toPlainText(), plain);
-            // The result is dropped: writing a document read from damaged input only has to come
-            // through.
-            documentToRtf(&doc);
+            if (!readsDamaged(rtf, QStringLiteral("round %1").arg(round)))
+                return;
         }
     }
 };
